Storing a file over FTP treats a lost server answer as if the server had said no. If the reply to the final rename is lost, the store may delete the file that has just taken its remote name and then send everything again. If the size query gets no reply, the bytes already kept from an earlier upload are thrown away, or a finished upload goes into place unchecked. A store must tell a refusal from silence: after silence it should find out what the server holds, go on from there, and fail with a clear error when it cannot. Servers that really refuse must be handled as today.

The weak point is how a store reads a result code that is not `CURLE_OK`. `putInPlace` sends RNFR and RNTO and compares the result with `CURLE_OK`. Anything else leads to a DELE of the remote name, a second rename and finally a plain store. `remoteSize` does something similar: any failed request becomes -1, the same value that stands for a missing file or a server without SIZE. In both places a server that answered "no" and a connection that died before the answer arrived look the same.

For the rename this can destroy data. Take a file of 5000 bytes that is complete under its hidden name, and suppose the server carries out the rename but the reply to RNTO is lost, so the result is `CURLE_OPERATION_TIMEDOUT`. The present lines then send DELE for the remote name, which removes the content that has just been put there. The second rename is refused because the hidden name no longer exists. The code announces that the server does not rename files and sends all 5000 bytes again. If that store breaks as well, the error says the complete copy is still on the server, although by then it is gone.

The size query has a quieter version of the same fault. `uploadFromKept` computes `std::max<qint64>(0, remoteSize(current, partialName))`, so a query that times out gives 0. If the server had kept 3000 of the 5000 bytes, the upload starts again from byte 0 and overwrites them, just when the line is bad and resuming matters most. In `checkStoredSize` the same -1 reports that the server does not tell sizes, and the store carries on without having checked anything.

So I need to separate two kinds of failure. For the FTP commands I treat only `CURLE_QUOTE_ERROR` as a refusal, because as far as I know that is the code libcurl returns when the server rejects a command from the quote list. Every other failure leaves open whether the command ran. For the size query I can use `worthRetrying`, which already lists the connection failures. A code in that list means no answer came, and any other code keeps its present meaning of "no size known".

I considered simply repeating the rename after a timeout. That is not enough, because a repeat after a rename that did happen is refused: the source name is gone. The refusal would then lead straight to the DELE that does the damage. The state on the server has to be looked up before anything is deleted, and SIZE, which the store already depends on, can do that without changing anything.

The lookup goes into a small function, `findUpload`. If the hidden name still has a size, the rename did not happen and can safely be sent again. If it has none, the size under the remote name decides: when it equals the size of the local file, the rename did happen. Getting a size there also shows that the server supports SIZE, so the silence about the hidden name means the file has moved. When neither name settles the matter, the place is unknown.

`renameUpload` builds on that and has three outcomes. It returns true when the file is in place and false when the server refuses. It throws `FtpError` when the outcome cannot be established. A refusal on the first attempt returns at once, so a server that renames only onto a free name, or does not rename at all, gets the same sequence as now. A refusal that follows an unanswered attempt is checked with `findUpload` first, because a slow server may have finished the earlier rename in the meantime.

In the 5000-byte example, the new lines see that the timeout is not a refusal and ask for both sizes. The hidden name has none and the remote name reports 5000, so `renameUpload` returns true and `putInPlace` ends there. No DELE is sent and no byte travels twice. If the hidden name had reported 5000 instead, the rename would run again after the usual pause, up to `uploadAttempts` times, which is 4.

The DELE before the second rename has the same ambiguity, but it is harmless to resolve. If a first DELE got no answer and the repeat is refused, the name is most likely free already, and the following rename shows whether that is so. `freeName` therefore returns false only when the very first DELE is refused, which is today's path to the plain store. If no answer comes at all, it raises an error that names the complete copy instead of starting a fresh upload over a dead connection.

For the size query I keep one helper, `askSize`, that returns the result code and passes the size through a reference. `remoteSize` asks up to `uploadAttempts` times and then throws, which suits `checkStoredSize`: a finished upload whose size cannot be confirmed is not put in place, and its hidden copy stays for the next store. `uploadFromKept` should not throw, because `store` already has a loop that repeats interrupted uploads by result code. It asks at most twice and hands the code back, so the loop pauses and tries again. With 3000 bytes kept and a lost first answer, the second question returns 3000 and the upload goes on from there.

Asking twice in `uploadFromKept` is deliberate. Today an attempt makes one size request and one upload request, and the second can reconnect after the first finds the connection dead. With a single question, a dead connection would use up a whole attempt. Two questions keep the number of requests per attempt against an unreachable server the same as now, at the cost of one more pause. In that case the final error still comes from `store`, not from the size query.

The error text needs care. `fail` builds its message from `errorBuffer` and `lastReply`, and the next request overwrites both. `putInPlace` already works around this by throwing, catching and cleaning up inside the handler. `renameUpload` has the same need, since it looks up sizes before it knows whether to throw, so I put this into `errorOf`, which returns the error as a value, and use it in both places. The retry pause and the choice between `errorBuffer` and `lastReply` also gain another user each, so they become `pauseBeforeRetry` and `reasonOf`.

Callers will notice some differences. A store can now end with an error saying that the size could not be queried or that the rename could not be confirmed, where it used to carry on. It can also emit a status line when it repeats a rename. A server that accepts connections but never answers SIZE will now fail the store instead of receiving an unchecked file. I accept that, because silence gives no basis for replacing the old file. The existing message for a server that answers without a size stays as it is.

A test should use a server that can perform a command and then drop the connection before replying. The main case is a rename that was carried out but not answered: the remote name must hold the new content, and no DELE for it may arrive. Its counterpart loses the connection before RNTO and must end with a repeated rename. A third case drops the first SIZE reply while part of the file is kept and expects an APPE rather than a STOR. Refused renames, with and without a permitted DELE, should be pinned too, so that the present fallback keeps its order.

@@ -52,6 +52,12 @@
            code == CURLE_FTP_ACCEPT_TIMEOUT;
 }
 
+// The server received an FTP command of runCommands() and refused it. Any other failure leaves
+// open whether the server carried the command out before its answer got lost.
+bool refusedByServer(CURLcode code) {
+    return code == CURLE_QUOTE_ERROR;
+}
+
 // libcurl 7.87 and 7.88 cannot accept an active-mode data connection over TLS (fixed in 8.0).
 bool activeTlsIsBroken() {
     const unsigned version = curl_version_info(CURLVERSION_NOW)->version_num;
@@ -76,6 +82,119 @@
     const QString result = QString::fromUtf8(text);
     OPENSSL_free(text);
     return result;
+}
+
+// What the last request met: libcurl's text when it left one, the server's last reply otherwise.
+QString reasonOf(const FtpSessionPrivate &session) {
+    return session.errorBuffer[0] ? QString::fromUtf8(session.errorBuffer) : session.lastReply;
+}
+
+// The error of the request that just ended, for raising it after other requests have replaced the
+// server's reply.
+FtpError errorOf(const FtpSessionPrivate &session, const QString &context, CURLcode code) {
+    try {
+        session.fail(context, code);
+    } catch (const FtpError &error) {
+        return error;
+    }
+}
+
+void pauseBeforeRetry(const FtpSessionPrivate &session) {
+    QThread::msleep(static_cast<unsigned long>(session.settings.retryPause.count()));
+}
+
+// Asks for the size of a remote file (SIZE), up to `times` times until the server answers. An
+// answer without a size (no such file, no SIZE) leaves -1 in `size`; a result that
+// worthRetrying() accepts means that no answer came.
+CURLcode askSize(FtpSessionPrivate &session, const QString &directory, const QString &name, int times, qint64 &size) {
+    size = -1;
+    const QByteArray url = session.fileUrl(directory, name);
+    CURLcode code = session.perform(url, FtpSessionPrivate::Transfer::None);
+    for (int asked = 1; asked < times && worthRetrying(code); ++asked) {
+        pauseBeforeRetry(session);
+        code = session.perform(url, FtpSessionPrivate::Transfer::None);
+    }
+    curl_off_t reported = -1;
+    if (code == CURLE_OK &&
+        curl_easy_getinfo(session.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reported) == CURLE_OK)
+        size = static_cast<qint64>(reported);
+    return code;
+}
+
+// Where a complete upload of `size` bytes is after a rename that got no answer.
+enum class UploadPlace { HiddenName, RemoteName, Unknown };
+
+UploadPlace findUpload(FtpSessionPrivate &session, const QString &partialName, const QString &remoteName, qint64 size) {
+    qint64 found = -1;
+    if (worthRetrying(askSize(session, session.current, partialName, FtpSessionPrivate::uploadAttempts, found)))
+        return UploadPlace::Unknown;
+    if (found >= 0)
+        return UploadPlace::HiddenName;
+    // Either the file has left the hidden name or the server tells no sizes at all; a size under
+    // the remote name rules out the second.
+    askSize(session, session.current, remoteName, FtpSessionPrivate::uploadAttempts, found);
+    return found == size ? UploadPlace::RemoteName : UploadPlace::Unknown;
+}
+
+// Renames the complete upload `partialName` to `remoteName` in the current directory. Returns
+// false when the server refuses, with the upload still under the hidden name. A rename without an
+// answer may have happened all the same, so the server is asked where the file is before anything
+// else is done; throws FtpError when that cannot be told.
+bool renameUpload(FtpSessionPrivate &session, const QString &partialName, const QString &remoteName, qint64 size) {
+    const QString partialPath = RemotePath::resolve(session.current, partialName);
+    const QString remotePath = RemotePath::resolve(session.current, remoteName);
+    const QList<QByteArray> commands{"RNFR " + partialPath.toUtf8(), "RNTO " + remotePath.toUtf8()};
+    const QString context = QStringLiteral("No se pudo confirmar el cambio de nombre de %1 a %2; la copia completa "
+                                           "está en el servidor con uno de los dos nombres")
+                                .arg(partialPath, remotePath);
+    bool unanswered = false;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode code = session.runCommands(commands);
+        if (code == CURLE_OK)
+            return true;
+        const bool refused = refusedByServer(code);
+        if (refused && !unanswered)
+            return false;
+        // From here on a refusal can also mean that an earlier, unanswered rename took the file away.
+        unanswered = true;
+        const FtpError failure = errorOf(session, context, code);
+        const QString reason = reasonOf(session);
+        switch (findUpload(session, partialName, remoteName, size)) {
+        case UploadPlace::RemoteName:
+            return true;
+        case UploadPlace::Unknown:
+            throw failure;
+        case UploadPlace::HiddenName:
+            break;
+        }
+        if (refused)
+            return false;
+        if (attempt >= FtpSessionPrivate::uploadAttempts)
+            throw failure;
+        Q_EMIT session.q->statusChanged(
+            QStringLiteral("El servidor no respondió al cambio de nombre de %1 (%2); se repite (intento %3 de %4)")
+                .arg(partialPath, reason)
+                .arg(attempt + 1)
+                .arg(FtpSessionPrivate::uploadAttempts));
+        pauseBeforeRetry(session);
+    }
+}
+
+// Deletes the file at `remotePath` to free its name for a rename. Returns false when the server
+// refuses; throws FtpError, telling with `kept` where the new content is, when it does not answer.
+bool freeName(FtpSessionPrivate &session, const QString &remotePath, const QString &kept) {
+    const QList<QByteArray> commands{"DELE " + remotePath.toUtf8()};
+    CURLcode code = session.runCommands(commands);
+    if (refusedByServer(code))
+        return false;
+    for (int attempt = 1; attempt < FtpSessionPrivate::uploadAttempts && worthRetrying(code); ++attempt) {
+        pauseBeforeRetry(session);
+        code = session.runCommands(commands);
+    }
+    // A repeat that is refused most likely finds the file gone already; the rename will show it.
+    if (code != CURLE_OK && !refusedByServer(code))
+        session.fail(QStringLiteral("No se pudo borrar %1 para reemplazarlo; %2").arg(remotePath, kept), code);
+    return true;
 }
 
 } // namespace
@@ -246,12 +365,14 @@
 }
 
 qint64 FtpSessionPrivate::remoteSize(const QString &directory, const QString &name) {
-    if (perform(fileUrl(directory, name), Transfer::None) != CURLE_OK)
-        return -1;
-    curl_off_t size = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
-        return -1;
-    return static_cast<qint64>(size);
+    qint64 size = -1;
+    const CURLcode code = askSize(*this, directory, name, uploadAttempts, size);
+    // Silence says neither that the file is missing nor that the server tells no sizes.
+    if (worthRetrying(code))
+        fail(QStringLiteral("No se pudo consultar el tamaño de %1 en el servidor FTP")
+                 .arg(RemotePath::resolve(directory, name)),
+             code);
+    return size;
 }
 
 CURLcode FtpSessionPrivate::runCommands(const QList<QByteArray> &commands, const QString &directory) {
@@ -409,7 +530,7 @@
                 break;
             if (attempt >= attempts || !worthRetrying(code))
                 d->fail(QStringLiteral("No se pudo conectar con el servidor FTP ") + d->serverLabel(), code);
-            QThread::msleep(static_cast<unsigned long>(d->settings.retryPause.count()));
+            pauseBeforeRetry(*d);
         }
     } catch (...) {
         d->close();
@@ -504,10 +625,10 @@
                 break;
             Q_EMIT statusChanged(
                 QStringLiteral("El envío de %1 se interrumpió (%2); se reanuda (intento %3 de %4)")
-                    .arg(localFile, d->errorBuffer[0] ? QString::fromUtf8(d->errorBuffer) : d->lastReply)
+                    .arg(localFile, reasonOf(*d))
                     .arg(attempt + 1)
                     .arg(FtpSessionPrivate::uploadAttempts));
-            QThread::msleep(static_cast<unsigned long>(d->settings.retryPause.count()));
+            pauseBeforeRetry(*d);
         }
     } catch (const FtpError &) {
         throw;
@@ -537,15 +658,15 @@
     // place under the remote name: whatever fails, the server keeps the old file or that copy.
     const QString partialPath = RemotePath::resolve(current, partialName);
     const QString remotePath = RemotePath::resolve(current, remoteName);
-    const QByteArray renameFrom = "RNFR " + partialPath.toUtf8();
-    const QByteArray renameTo = "RNTO " + remotePath.toUtf8();
-    if (runCommands({renameFrom, renameTo}) == CURLE_OK)
+    const QString kept = QStringLiteral("la copia completa queda en el servidor como %1").arg(partialPath);
+    // Only a refusal leads on to the next way: after a rename that merely got no answer, the
+    // remote name may hold the new content already and must not be deleted.
+    if (renameUpload(*this, partialName, remoteName, size))
         return;
     // Some servers rename only onto a free name.
-    if (runCommands({"DELE " + remotePath.toUtf8()}) == CURLE_OK && runCommands({renameFrom, renameTo}) == CURLE_OK)
+    if (freeName(*this, remotePath, kept) && renameUpload(*this, partialName, remoteName, size))
         return;
     // A server that renames nothing gets the file under its own name, as a plain store.
-    const QString kept = QStringLiteral("la copia completa queda en el servidor como %1").arg(partialPath);
     Q_EMIT q->statusChanged(
         QStringLiteral("El servidor no renombra archivos; %1 se envía con su nombre").arg(remotePath));
     // What a broken store leaves under the remote name is short; it goes, the complete copy stays.
@@ -563,12 +684,10 @@
     }
     if (code != CURLE_OK) {
         // The error is taken before the clean-up's request replaces the server's reply.
-        try {
-            fail(QStringLiteral("No se pudo enviar el archivo %1 a %2; %3").arg(localFile, remotePath, kept), code);
-        } catch (const FtpError &) {
-            runCommands(removeShort);
-            throw;
-        }
+        const FtpError failure = errorOf(
+            *this, QStringLiteral("No se pudo enviar el archivo %1 a %2; %3").arg(localFile, remotePath, kept), code);
+        runCommands(removeShort);
+        throw failure;
     }
     try {
         checkStoredSize(localFile, remoteName, size, removeShort);
@@ -580,8 +699,14 @@
 
 CURLcode FtpSessionPrivate::uploadFromKept(QFile &file, const QString &localFile, const QString &partialName,
                                            qint64 size) {
-    qint64 from = std::max<qint64>(0, remoteSize(current, partialName));
-    if (from > size)
+    // Only an answer tells how much the server kept. Without one, a store from the first byte could
+    // throw those bytes away, so the result goes back to the caller, who may try again. The question
+    // is put twice because the first may only discover that the connection is dead.
+    qint64 from = -1;
+    const CURLcode asked = askSize(*this, current, partialName, 2, from);
+    if (worthRetrying(asked))
+        return asked;
+    if (from < 0 || from > size)
         from = 0;
     if (from > 0) {
         Q_EMIT q->statusChanged(QStringLiteral("Reanudando el envío de %1 desde el byte %2").arg(localFile).arg(from));
@@ -595,7 +720,7 @@
     CURLcode code = upload(file, partialName, from);
     if (code != CURLE_OK && from > 0 && !worthResuming(code)) {
         Q_EMIT q->statusChanged(QStringLiteral("El servidor no continuó el envío de %1 (%2); se envía entero")
-                                    .arg(localFile, errorBuffer[0] ? QString::fromUtf8(errorBuffer) : lastReply));
+                                    .arg(localFile, reasonOf(*this)));
         code = upload(file, partialName, 0);
     }
     return code;
@@ -616,6 +741,8 @@
 
 void FtpSessionPrivate::checkStoredSize(const QString &localFile, const QString &remoteName, qint64 size,
                                         const QList<QByteArray> &cleanUp) {
+    // Raises an error when no answer comes, so a negative size is the server's own answer. The
+    // file is then left where it is: it may well be complete.
     const qint64 onServer = remoteSize(current, remoteName);
     if (onServer < 0) {
         Q_EMIT q->statusChanged(
